When the shell cannot move a folder to the Recycle Bin, Quillmo often says only that the folder was left in place, even when the shell named the cause: a file in use, access denied, a full disk, a folder too large for the bin. That cause should be the reason the user reads, on both ways of asking the shell, and its copy-engine errors with a known meaning should read as sentences instead of bare numbers. A mere cancellation still reads as one. Where IFileOperation's failure carries a Windows error, FsError's code should be that error, and ERROR_CANCELLED for a cancellation.

The move through IFileOperation asks two questions once PerformOperations has returned: was anything aborted, and did the call fail. It asks them in that order. If GetAnyOperationsAborted says TRUE, the user gets kTrashRefusedLeftInPlace with ERROR_CANCELLED, and the HRESULT in `result` is never looked at. An abort is a consequence, though, and the shell probably sets that flag for most failures of a single silent item, so the generic sentence wins just when a better one exists.

A second source of information is dropped completely. The progress sink's PostDeleteItem receives an HRESULT saying what became of the item, but the parameter is unnamed and the method only returns S_OK. That HRESULT is the shell's most direct statement about the folder, because PerformOperations answers for the operation as a whole and may well return success, or merely a cancellation, although the item failed. In the success case without an abort, the present code returns ShellMove::kDone for a folder the shell has just said it could not move.

Recording the item's result is not enough by itself, because FileOperationReason does not understand the values that arrive there. It knows ERROR_CANCELLED wrapped as an HRESULT, and it unwraps answers of FACILITY_WIN32. The shell's copy engine has its own family of codes, 0x8027xxxx, and those end as kRecycleBinFailed followed by a number. So the function needs a table for that family, in the same spirit as the one that already exists for the DE_* codes of SHFileOperationW.

I write those codes as hexadecimal values with their names in comments, which is how the DE_* codes are handled here. The alternative is to include the SDK header that defines the COPYENGINE_* names, but I would first have to check that every toolchain the program is built with ships it, and the values are a fixed part of the shell's interface. Only codes whose meaning matches an existing sentence in Reasons.h go into the table. The rest keep kRecycleBinFailed and the number, because a wrong sentence is worse than a number that can be looked up.

Most of the mapping is direct. The sharing violations become kInUse, the two disk-full codes become kDiskFull, and denied access, a read-only refusal and a demand for elevation become kRecycleBinAccessDenied. The codes for an item too big for the bin, one that could only be deleted permanently, and a missing bin all become kRecycleBinWouldDeleteForGood. That sentence already mentions the bin's capacity and offers Shift+Delete, so the user learns what to do next.

Take a folder in which another program holds a file open, and suppose PostDeleteItem receives 0x80270027, PerformOperations returns S_OK and the aborted flag is TRUE. Under the present lines the user reads kTrashRefusedLeftInPlace and Code() is ERROR_CANCELLED, that is 1223, although nobody cancelled anything. Under the new lines the item's HRESULT is examined first, so the reason is kInUse and Code() is -2144927705, the HRESULT itself, since it wraps no Windows error. With the flag FALSE, the present lines return kDone, while the new ones throw the same kInUse.

Cancellation has to stay separate, otherwise I would only swap one vague sentence for another. Four answers say that the operation was called off without saying why: wrapped ERROR_CANCELLED, E_ABORT, and the copy engine's 0x80270000 and 0x80270001. When the chosen failure is one of these and the aborted flag is set, kTrashRefusedLeftInPlace with ERROR_CANCELLED remains the answer, as today. When the flag is not set, FileOperationReason gives kRecycleBinCancelled. For E_ABORT and the two copy-engine codes that is new, since they currently give kRecycleBinFailed with a number.

With two HRESULTs available, I need a rule for choosing between them. The item's failure is more specific, so it is preferred. The exception is an item that reports only a cancellation while PerformOperations failed as well: then the overall result is used, because it may name a cause and at worst is another cancellation. If the item reports success, or PostDeleteItem is never called and the stored value is still S_OK, the overall result decides as it does now.

The sink could keep the first failure or the last answer. I keep the last. The operation has one item, and if the shell attempts it again after a failure, the later answer describes the final state, whereas holding on to the first failure would report an error for a folder that did move in the end. The method continues to return S_OK, so recording the value does not influence the shell. Positive values such as 0x00270008 are success codes and pass the FAILED test without special treatment.

Two checks keep their place ahead of all this. The FallBackFromFileOperation test on the result of PerformOperations still comes first, so a system without a working IFileOperation goes on to the older call. After it comes `sink.refusedForGood`, which must win because that refusal is Quillmo's own, and the shell may report it back to the sink as an ordinary failure or cancellation.

The code carried by FsError also needs attention. FsError documents it as the errno or Windows error value, but the three throws in this function pass the raw HRESULT. If SHCreateItemFromParsingName answers 0x80070005, the reason is kAccessDenied, yet Code() is -2147024891 and not 5. I build these errors in one helper that unwraps a FACILITY_WIN32 answer and uses ERROR_CANCELLED for every cancellation. Other HRESULTs stay whole, since their low half means nothing without the facility. A caller that compares Code() with a raw HRESULT would notice; I think that unlikely, but it should be checked.

The older call has the same ordering problem. After SHFileOperationW, fAnyOperationsAborted is tested before `result`, so a return of 0x78 with the flag set gives kTrashRefusedLeftInPlace and 1223. With the change it gives kRecycleBinAccessDenied and Code() 120. The generic sentence remains for an aborted operation whose result is 0, 0x75 or ERROR_CANCELLED, because those say nothing beyond the abort. ShellOperationReason itself already reads the DE_* codes correctly and needs no change.

The new helpers stay in an unnamed namespace inside platform::win32. Nothing outside this file needs them, and the header's promise for FileOperationReason, the reason for a failure IFileOperation returned, still describes it accurately. The comment at the top of the file should mention that the sink is also told the outcome, because the order of the checks rests on that.

Tests can pin the readable part through FileOperationReason without a shell. 0x80270027 should give kInUse, 0x80270021 kRecycleBinAccessDenied, 0x80270037 kRecycleBinWouldDeleteForGood, and 0x80270000 as well as E_ABORT kRecycleBinCancelled. An unlisted code such as 0x80270035 should still give kRecycleBinFailed with its number. The existing expectations for wrapped ERROR_ACCESS_DENIED and ERROR_CANCELLED must continue to hold. The order of the checks needs a real Windows shell, for example a folder with a file held open without sharing, where the reason should name the cause and the folder should still be there.

@@ -4,7 +4,9 @@
 // it: its progress sink is told, before each item, whether the shell can recycle it, and an
 // item it would delete for good instead (a drive without a Recycle Bin, a folder too large
 // for it) is refused there, so Quillmo says so itself and nothing moves; the user can still
-// delete for good with Shift+Delete. Where it is missing (Wine answers E_NOTIMPL),
+// delete for good with Shift+Delete. After the item the sink is told what became of it, and a
+// cause named there is the reason given, before the bare word that something was aborted.
+// Where the system has no working IFileOperation (Wine answers E_NOTIMPL),
 // SHFileOperationW is used, on fixed drives only, with its DE_* codes read as what they are
 // and its one possible question owned by Quillmo's window. A folder still in place after a
 // move the shell called done is reported, never counted as moved.
@@ -56,8 +58,85 @@
          result == CO_E_NOTINITIALIZED;
 }
 
+namespace {
+
+// True for the answers that say only that the operation was called off, not why.
+bool CancelledByShell(long result) {
+  switch (static_cast<unsigned long>(result)) {
+    case 0x800704C7:  // ERROR_CANCELLED as an HRESULT
+    case 0x80004004:  // E_ABORT
+    case 0x80270000:  // COPYENGINE_E_USER_CANCELLED
+    case 0x80270001:  // COPYENGINE_E_CANCELLED
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence for an error of the shell's copy engine (0x8027xxxx), which IFileOperation
+// gives where SHFileOperationW has its DE_* codes; nullptr for one that has no sentence here.
+const char* CopyEngineReason(long result) {
+  switch (static_cast<unsigned long>(result)) {
+    case 0x80270003:  // COPYENGINE_E_SAME_FILE
+      return reasons::kRecycleBinSameName;
+    case 0x8027001F:  // COPYENGINE_E_ROOT_DIR_SRC
+    case 0x80270020:  // COPYENGINE_E_ROOT_DIR_DEST
+      return reasons::kRecycleBinRootOrDevice;
+    case 0x80270002:  // COPYENGINE_E_REQUIRES_ELEVATION
+    case 0x80270021:  // COPYENGINE_E_ACCESS_DENIED_SRC
+    case 0x80270022:  // COPYENGINE_E_ACCESS_DENIED_DEST
+    case 0x8027003F:  // COPYENGINE_E_ACCESSDENIED_READONLY
+      return reasons::kRecycleBinAccessDenied;
+    case 0x8027001B:  // COPYENGINE_E_INVALID_FILES_SRC
+    case 0x8027001C:  // COPYENGINE_E_INVALID_FILES_DEST
+    case 0x80270023:  // COPYENGINE_E_PATH_NOT_FOUND_SRC
+    case 0x80270024:  // COPYENGINE_E_PATH_NOT_FOUND_DEST
+      return reasons::kRecycleBinInvalidPath;
+    case 0x8027001D:  // COPYENGINE_E_PATH_TOO_DEEP_SRC
+    case 0x8027001E:  // COPYENGINE_E_PATH_TOO_DEEP_DEST
+      return reasons::kRecycleBinSourceTooLong;
+    case 0x80270038:  // COPYENGINE_E_RECYCLE_PATH_TOO_LONG
+      return reasons::kPathTooLongForRecycleBin;
+    case 0x80270027:  // COPYENGINE_E_SHARING_VIOLATION_SRC
+    case 0x80270028:  // COPYENGINE_E_SHARING_VIOLATION_DEST
+      return reasons::kInUse;
+    case 0x80270032:  // COPYENGINE_E_DISK_FULL
+    case 0x80270033:  // COPYENGINE_E_DISK_FULL_CLEAN
+      return reasons::kDiskFull;
+    case 0x80270036:  // COPYENGINE_E_RECYCLE_FORCE_NUKE
+    case 0x80270037:  // COPYENGINE_E_RECYCLE_SIZE_TOO_BIG
+    case 0x8027003A:  // COPYENGINE_E_RECYCLE_BIN_NOT_FOUND
+      return reasons::kRecycleBinWouldDeleteForGood;
+    default:
+      return nullptr;
+  }
+}
+
+// Which of IFileOperation's two answers tells why the folder stayed: the one about the folder
+// itself, unless it is no failure, or only a cancellation while the whole operation failed too.
+long FailureToTell(long item, long whole) {
+  if (SUCCEEDED(item)) return whole;
+  if (CancelledByShell(item) && FAILED(whole)) return whole;
+  return item;
+}
+
+// FsError for a failure given as an HRESULT. Its code is the Windows error the HRESULT
+// carries, where it carries one; the shell's own codes stay whole.
+FsError ShellError(const std::string& path, long result) {
+  long code = result;
+  if (CancelledByShell(result)) {
+    code = ERROR_CANCELLED;
+  } else if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    code = HRESULT_CODE(result);
+  }
+  return FsError(path, static_cast<int>(code), FileOperationReason(result));
+}
+
+}  // namespace
+
 std::string FileOperationReason(long result) {
-  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return reasons::kRecycleBinCancelled;
+  if (CancelledByShell(result)) return reasons::kRecycleBinCancelled;
+  if (const char* reason = CopyEngineReason(result)) return reason;
   if (HRESULT_FACILITY(result) == FACILITY_WIN32)
     return WindowsErrorReason(static_cast<unsigned long>(HRESULT_CODE(result)));
   return std::string(reasons::kRecycleBinFailed) + reasons::ErrorNumber(result);
@@ -117,6 +196,9 @@
 class RecycleOnly : public IFileOperationProgressSink {
  public:
   bool refusedForGood = false;
+  // What the shell last said became of the item; S_OK while it has said nothing. The operation
+  // has one item, so a later answer (after another attempt) replaces an earlier one.
+  HRESULT itemResult = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IFileOperationProgressSink))) {
@@ -156,7 +238,9 @@
                                          IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT deleted,
+                                           IShellItem*) override {
+    itemResult = deleted;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
@@ -223,11 +307,11 @@
   HRESULT result = com.create(kFileOperation, nullptr, CLSCTX_ALL, __uuidof(IFileOperation),
                               reinterpret_cast<void**>(&operation.p));
   if (win32::FallBackFromFileOperation(result)) return ShellMove::kFallBack;
-  if (FAILED(result)) throw FsError(tidy, result, win32::FileOperationReason(result));
+  if (FAILED(result)) throw win32::ShellError(tidy, result);
   Released<IShellItem> item;
   result = SHCreateItemFromParsingName(win32::Widen(tidy).c_str(), nullptr, __uuidof(IShellItem),
                                        reinterpret_cast<void**>(&item.p));
-  if (FAILED(result)) throw FsError(tidy, result, win32::FileOperationReason(result));
+  if (FAILED(result)) throw win32::ShellError(tidy, result);
   if (owner != nullptr) operation.p->SetOwnerWindow(owner);
   // Recycled where possible, never asked about; the sink refuses the rest.
   result =
@@ -238,10 +322,15 @@
   if (SUCCEEDED(result)) result = operation.p->PerformOperations();
   if (win32::FallBackFromFileOperation(result)) return ShellMove::kFallBack;
   if (sink.refusedForGood) throw FsError(tidy, 0, reasons::kRecycleBinWouldDeleteForGood);
+  // A failure that names its cause is told before the abort it brought about; a cancellation
+  // says no more than the abort does.
+  const HRESULT failure = win32::FailureToTell(sink.itemResult, result);
+  if (FAILED(failure) && !win32::CancelledByShell(failure))
+    throw win32::ShellError(tidy, failure);
   BOOL aborted = FALSE;
   operation.p->GetAnyOperationsAborted(&aborted);
   if (aborted) throw FsError(tidy, ERROR_CANCELLED, reasons::kTrashRefusedLeftInPlace);
-  if (FAILED(result)) throw FsError(tidy, result, win32::FileOperationReason(result));
+  if (FAILED(failure)) throw win32::ShellError(tidy, failure);
   return ShellMove::kDone;
 }
 
@@ -287,7 +376,10 @@
     operation.fFlags =
         FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     const int result = SHFileOperationW(&operation);
-    if (operation.fAnyOperationsAborted) {
+    // Here too a code that names its cause is told before the abort it brought about.
+    const bool noCauseNamed =
+        result == 0 || result == 0x75 /* DE_OPCANCELLED */ || result == ERROR_CANCELLED;
+    if (operation.fAnyOperationsAborted && noCauseNamed) {
       throw FsError(tidy, ERROR_CANCELLED, reasons::kTrashRefusedLeftInPlace);
     }
     if (result != 0) throw FsError(tidy, result, win32::ShellOperationReason(result));
